Each state record here has an operator== that compares all of its fields, but its text form and hash spell those fields out by hand. When a record gains a field and one of these functions is forgotten, everything still compiles. The text form then prints two unequal records alike, and the hash no longer tells them apart.

Adding a field to one of these records should stop the build in each text form and hash written here for that record, until the function accounts for it. The texts and hash values produced today must stay exactly as they are.

The text forms and hashes here read the members of a record one at a time, as in state.dashboardWidgets or state.port. The comment at the top promises that the hashes mix the same fields that operator== compares. In the header, that operator is defaulted for all of these records, so it picks up a new member without anyone touching it. The functions here do not, and nothing connects the two. The promise holds only as long as whoever changes a record also remembers every function that lists its fields.

Forgetting one is not a correctness bug in the strict sense. A hash that skips a field still gives equal hashes for equal records, so a QHash keeps working and only collides more often. That is exactly why the omission can stay unnoticed for long. The text form is the more misleading case, because two records that compare unequal print the same text, and a reader of a failed comparison or a diagnostic sees no difference between them.

AppBarEditState shows this most clearly, since it has a single field. Suppose it gains a boolean member called allSelected. The values {3, false} and {3, true} are then unequal under the defaulted operator==. With the present code both still print as AppBarEditState(editCount: 3), and inside an AppBarState both contribute the same editHash, because that expression reads only editCount. All of this compiles without complaint.

I want the compiler to notice the mismatch. A structured binding over an aggregate must name exactly as many variables as the type has members, otherwise the program is ill-formed. If every text form and hash begins by binding its whole record and then works with the bound names, the AppBarEditState example stops at const auto &[editCount] = state, because one name is offered for two members. The error appears in the very function that has to be reviewed.

The records qualify for this without any change to their declarations. They are plain structs with public data members and no base classes, and the static function and the member functions of AppBarSearchState do not count towards the binding. Binding by const reference copies nothing, so the lists and the shared pointer are read in place as they are now.

One alternative is a single list of fields per record that drives both the text and the hash. It would remove the duplication between the two, but it fits these records badly. AppBarSearchState prints its callback as Closure or null and hashes the address of the callback object, while AppBarState prints class names for its actions and hashes their pointers. ProxyGuardParams has only a hash here, and it mixes duration before bypassDomain. Such a list would need exceptions for most records, and it would still not notice a field missing from the list itself.

Another alternative is a static_assert on the size of each record. That check is unreliable because of padding. ProxyState starts with two bool members followed by a list, so a third bool placed after them would normally fit in the gap and leave the size unchanged. The size also depends on the platform and on the library's own types, so the assertion could fail for reasons unrelated to the fields.

The binding has one weakness that deserves a comment. It matches names to members by position, not by name. If someone swaps isStart and systemProxy in the record, both are bool, the code still compiles, and the text form labels each value with the other's name. The hash stays consistent with equality even then. The present member access does not have this problem. I accept it because adding a field is more likely than reordering existing ones, and I state the rule in the comment at the top. Likewise, naming a new field without using it compiles, so the build error forces a look at the function but cannot guarantee the right outcome.

The hash values have to stay the same, so I pass the same values to qHashMulti in the same order as before. This matters most for ProxyGuardParams: the binding has to follow the declaration order, which is port, bypassDomain, duration, while the call keeps mixing port, duration, bypassDomain. The leading record names in the other hashes stay, and so does record_hash::hashOf for the optional query.

AppBarState needs more care in both functions. Its text form has a local QStringList called actions, which would clash with the bound member of that name, so the local becomes actionNames. Its hash reaches into the edit state through editState->editCount, and that access would miss a second field of AppBarEditState even if AppBarState itself is fully bound. I therefore bind the edit state there as well, which needs an if block instead of the conditional expression. An absent edit state still gives 0 and a present one still gives qHash(editCount) + 1.

For an ordinary value nothing visible changes. A DashboardState holding the tunButton tile and a contentWidth of 320 prints as DashboardState(dashboardWidgets: [DashboardWidget.tunButton], contentWidth: 320) under the present code and under the new code, since FieldListText receives the same names and values in the same order. An AppBarState whose actions list holds one null pointer keeps printing [null] for it.

A unit test cannot easily show that a program fails to compile, so tests should guard the positional weakness instead. A useful check prints each record with a distinct value in every field, for example a ProxyState with isStart true and systemProxy false, and compares the full text. That catches swapped names at once. For AppBarState, it is worth checking that equal states with an edit state hash alike and that the absent case still works. The existing tests for these records should pass untouched.

@@ -1,7 +1,10 @@
 /*
  * Builds the text forms and hashes of the state records and makes the app bar's search states. The
- * hashes mix the same fields that operator== compares, so equal records hash alike. entered() and
- * left() leave their source as it is and return a copy that shares its callback object.
+ * hashes mix the same fields that operator== compares, so equal records hash alike. Every text form
+ * and hash first binds all fields of its record, so a field added to the record stops the build here
+ * until it is named. The binding goes by position: its names must follow the declaration order, and
+ * fields that merely swap places in the record have to be swapped here by hand. entered() and left()
+ * leave their source as it is and return a copy that shares its callback object.
  */
 #include "models/state.h"
 
@@ -11,31 +14,34 @@
 
 QString textForm(const DashboardState &state)
 {
+    const auto &[dashboardWidgets, contentWidth] = state;
     return FieldListText("DashboardState")
-        .field("dashboardWidgets", state.dashboardWidgets)
-        .field("contentWidth", state.contentWidth)
+        .field("dashboardWidgets", dashboardWidgets)
+        .field("contentWidth", contentWidth)
         .finish();
 }
 
 size_t qHash(const DashboardState &state, size_t seed)
 {
-    return qHashMulti(seed, QStringLiteral("DashboardState"), state.dashboardWidgets, state.contentWidth);
+    const auto &[dashboardWidgets, contentWidth] = state;
+    return qHashMulti(seed, QStringLiteral("DashboardState"), dashboardWidgets, contentWidth);
 }
 
 QString textForm(const ProxyState &state)
 {
+    const auto &[isStart, systemProxy, bypassDomain, port] = state;
     return FieldListText("ProxyState")
-        .field("isStart", state.isStart)
-        .field("systemProxy", state.systemProxy)
-        .field("bypassDomain", state.bypassDomain)
-        .field("port", state.port)
+        .field("isStart", isStart)
+        .field("systemProxy", systemProxy)
+        .field("bypassDomain", bypassDomain)
+        .field("port", port)
         .finish();
 }
 
 size_t qHash(const ProxyState &state, size_t seed)
 {
-    return qHashMulti(seed, QStringLiteral("ProxyState"), state.isStart, state.systemProxy,
-                      state.bypassDomain, state.port);
+    const auto &[isStart, systemProxy, bypassDomain, port] = state;
+    return qHashMulti(seed, QStringLiteral("ProxyState"), isStart, systemProxy, bypassDomain, port);
 }
 
 AppBarSearchState AppBarSearchState::make(OnSearch onSearch, bool autoAddSearch, std::optional<QString> query)
@@ -68,49 +74,59 @@
 
 QString textForm(const AppBarSearchState &state)
 {
-    const QString callback = state.onSearch ? QStringLiteral("Closure") : QStringLiteral("null");
+    const auto &[onSearch, autoAddSearch, query] = state;
+    const QString callback = onSearch ? QStringLiteral("Closure") : QStringLiteral("null");
     return FieldListText("AppBarSearchState")
         .field("onSearch", callback)
-        .field("autoAddSearch", state.autoAddSearch)
-        .field("query", state.query)
+        .field("autoAddSearch", autoAddSearch)
+        .field("query", query)
         .finish();
 }
 
 size_t qHash(const AppBarSearchState &state, size_t seed)
 {
+    const auto &[onSearch, autoAddSearch, query] = state;
     // Hashes the callback's address, in step with the pointer comparison in operator==, so the
     // value has no meaning beyond this run.
-    return qHashMulti(seed, QStringLiteral("AppBarSearchState"), state.onSearch.get(), state.autoAddSearch,
-                      record_hash::hashOf(state.query));
+    return qHashMulti(seed, QStringLiteral("AppBarSearchState"), onSearch.get(), autoAddSearch,
+                      record_hash::hashOf(query));
 }
 
 QString textForm(const AppBarEditState &state)
 {
-    return FieldListText("AppBarEditState").field("editCount", state.editCount).finish();
+    const auto &[editCount] = state;
+    return FieldListText("AppBarEditState").field("editCount", editCount).finish();
 }
 
 QString textForm(const AppBarState &state)
 {
-    QStringList actions;
-    for (const QObject *action : state.actions)
-        actions.append(action ? QString::fromUtf8(action->metaObject()->className())
-                              : QStringLiteral("null"));
+    const auto &[actions, searchState, editState] = state;
+    QStringList actionNames;
+    for (const QObject *action : actions)
+        actionNames.append(action ? QString::fromUtf8(action->metaObject()->className())
+                                  : QStringLiteral("null"));
     return FieldListText("AppBarState")
-        .field("actions", QStringLiteral("[") + actions.join(QStringLiteral(", ")) + QStringLiteral("]"))
-        .field("searchState", state.searchState)
-        .field("editState", state.editState)
+        .field("actions", QStringLiteral("[") + actionNames.join(QStringLiteral(", ")) + QStringLiteral("]"))
+        .field("searchState", searchState)
+        .field("editState", editState)
         .finish();
 }
 
 size_t qHash(const AppBarState &state, size_t seed)
 {
-    size_t searchHash = state.searchState ? qHash(*state.searchState) : 0;
-    // The + 1 keeps an edit state whose count hashes to 0 apart from an absent one, which gives 0.
-    size_t editHash = state.editState ? qHash(state.editState->editCount) + 1 : 0;
-    return qHashMulti(seed, QStringLiteral("AppBarState"), state.actions, searchHash, editHash);
+    const auto &[actions, searchState, editState] = state;
+    size_t searchHash = searchState ? qHash(*searchState) : 0;
+    size_t editHash = 0;
+    if (editState) {
+        const auto &[editCount] = *editState;
+        // The + 1 keeps an edit state whose count hashes to 0 apart from an absent one, which gives 0.
+        editHash = qHash(editCount) + 1;
+    }
+    return qHashMulti(seed, QStringLiteral("AppBarState"), actions, searchHash, editHash);
 }
 
 size_t qHash(const ProxyGuardParams &params, size_t seed)
 {
-    return qHashMulti(seed, params.port, params.duration, params.bypassDomain);
+    const auto &[port, bypassDomain, duration] = params;
+    return qHashMulti(seed, port, duration, bypassDomain);
 }
